Points smaller than one pixel are drawn too often. When D3DRS_POINTSIZE_MIN allows sizes below 1, a point of size 0.1 still lights a whole pixel wherever it lands, although Direct3D 9 draws it only if its small square covers a pixel centre. Distant, distance-scaled particles therefore look denser and brighter than they should. Points with a final size between 0 and 1 should light their pixel when they cover its centre and draw nothing otherwise. Points of one pixel or more, and points of no size, should behave as they do today, and ordinary draws should not pay for the new check.

The vertex shader clamps the computed size to `size_range`, moves the point out of the clip volume if the size is not greater than zero, and then writes `gl_PointSize = max(size, 1.0)`. Sizes therefore fall into only two classes: nothing at all, or at least one full pixel. Everything strictly between 0 and 1 lands in the second class and is drawn as if its size were 1.

The existing comment already states the right principle: a point of no size covers no pixel centre, so it must not be drawn. The same principle applies to a point of size 0.3 that lies between centres, but the condition `!(size > 0.0)` only catches the extreme case. The fix is to apply the coverage rule to the whole range below one pixel.

Changing `gl_PointSize` alone cannot do this. GL may clamp a point size to the smallest one it supports, and that is commonly 1, so writing 0.3 would still light a pixel on many drivers. Fading the colour by the covered area would look smoother, but it is not what Direct3D 9 does, and it would have no useful effect when blending is off. Keeping the one-pixel output and deciding per vertex whether that pixel should appear reuses the mechanism the shader already has.

To decide, the shader needs the point's window position. It divides the clip position by `w`, maps it through the viewport, and takes `fract(window) - 0.5`, which is the offset from the centre of the containing pixel to the point. For a size below 1, half the side is below 0.5, so no other pixel centre can be inside the square. One comparison per axis and side is enough, and a point that passes is then drawn by GL at size 1 on that same pixel.

As an example, take a 100 by 100 viewport with its origin at 0 and a point of size 0.5 at window position (50.1, 50.5). At present 0.5 is greater than 0, so the position stays and `gl_PointSize` becomes 1, which lights a pixel. With the coverage test, the x offset is -0.4 and half the side is 0.25, so the centre is missed and the point is moved out of the clip volume. If the same point sits at (50.5, 50.5), both offsets are 0 and it still draws one pixel. At size 0.9 the first position is covered too, because half the side is 0.45.

Centres that fall exactly on an edge need a rule. Direct3D includes the left and top edges and excludes the right and bottom ones. The offset runs from the centre to the point, so a centre on the left edge gives an x offset equal to plus half the side. GL's y axis points up, so a centre on the top edge gives a y offset equal to minus half the side. The comparisons include exactly those two cases. I don't expect exact ties to matter often, since rounding in the transform usually decides them.

The shader has no built-in for the viewport, and `PointParams` carries only its height. The draw code fills that height from the device's viewport, but the width is missing. Rather than widen the struct, I read `GL_VIEWPORT` inside `Use`, because GL's own viewport determines where the pixel lands. I read it as floats and pass the origin as well, so a fractional viewport is also handled. This relies on the viewport being set before `Use` is called. That is probably already the order in the draw path, but it has to be checked, and the opening comment should state the requirement.

Reading GL state on every point draw could cost something on drivers that run a separate thread. The read is needed only when a size can end up below 1. If `min_px` is at least 1, the clamp excludes that. If neither `scale` nor `vertex_size` is set, every point has the same size, and the smaller of `state_size` and `max_px` tells whether it can be below 1. With `min_px` 0, `max_px` 64 and a constant `state_size` of 8, nothing is read. With per-vertex or distance-scaled sizes and the same minimum, the viewport is uploaded.

When the upload is skipped, the uniform may hold an old viewport or zeros. That is harmless, because the condition accepts `size >= 1.0` before it looks at the viewport. A NaN `state_size` makes the helper answer yes, so the upload happens then as well. In the shader, a size that is still NaN fails both comparisons and the point is dropped, just as `!(size > 0.0)` drops it now.

The new uniform needs a location. Since the shader is already GLSL 4.50 and already fixes the attribute `ape_point_size` at location 7, I give `viewport` an explicit location too, matched by a constant on the C++ side. Looking it up by name on each draw would also work, but it would repeat a string search for a value that never changes. The linker gives the other uniforms locations that do not collide with it.

A position with `w` at or below zero makes the division meaningless, but GL clips such a point whatever the coverage test returns, so it needs no branch. Multisampled targets are a different matter: coverage there is decided per sample, while this test looks at the pixel centre. The device probably renders points to single-sample targets, and that should be confirmed.

A rendering test should set the minimum size to 0 and draw a point of size 0.5 on a pixel centre, expecting one pixel, then draw it 0.4 pixels away, expecting none. A position exactly on a pixel corner is a useful third case, because no size below 1 reaches a centre from there. Repeating the off-centre case with size 1 must still light a pixel, and so must a minimum of 1 with a smaller requested size. A second viewport of another width would show that the uploaded value follows the current one.

@@ -3,7 +3,9 @@
  * the render-state table into PointParams and puts the size range in order. Build compiles and
  * links kVertexSource and looks up its uniform locations. Use binds the program and uploads one
  * PointParams, Stop returns to fixed function, and Destroy deletes the program. The shader writes
- * position, point size, colour and texture set 0, and fragments stay fixed function.
+ * position, point size, colour and texture set 0, and fragments stay fixed function. A point
+ * smaller than one pixel is drawn when it covers a pixel centre and dropped otherwise. Use reads
+ * the GL viewport for that test, so the viewport of the draw must be set before Use is called.
  */
 #include "platform/devices/gl/point_program.h"
 
@@ -13,6 +15,10 @@
 #include "platform/devices/gl/d3d_to_gl.h"
 
 namespace {
+
+// The location of the shader's `viewport` uniform. kVertexSource fixes it with the same number,
+// so it needs no lookup after linking.
+constexpr GLint kViewportLocation = 0;
 
 // GLSL for the compatibility profile: fixed-function matrices and arrays in, gl_FrontColor and
 // gl_TexCoord[0] out for the fixed-function fragment stage.
@@ -25,6 +31,23 @@
 uniform float viewport_height;
 uniform vec2 size_range;
 uniform vec4 colour_scale;
+// x, y, width and height of the GL viewport. Set only for draws whose points can be smaller than
+// one pixel, and read only for such points.
+layout(location = 0) uniform vec4 viewport;
+
+// Whether a square of side `size`, less than 1, around a clip-space position covers a pixel
+// centre. With w <= 0 the result means nothing, but GL clips such a point anyway.
+bool covers_pixel_centre(vec4 clip, float size) {
+  vec2 window = viewport.xy + (clip.xy / clip.w * 0.5 + 0.5) * viewport.zw;
+  // From the centre of the pixel that holds the point to the point. Every other centre is at
+  // least half a pixel away, which is out of reach for a size below 1.
+  vec2 offset = fract(window) - 0.5;
+  float reach = 0.5 * size;
+  // Direct3D's fill rule: a centre on the left or top edge is covered, one on the right or
+  // bottom edge is not. Window y points up, so the top edge is the one of larger y.
+  return offset.x > -reach && offset.x <= reach && offset.y >= -reach && offset.y < reach;
+}
+
 void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
   gl_Position = gl_ProjectionMatrix * eye;
@@ -36,9 +59,10 @@
     size = denominator > 0.0 ? viewport_height * size * sqrt(1.0 / denominator) : size_range.y;
   }
   size = clamp(size, size_range.x, size_range.y);
-  // A point of no size covers no pixel centre; GL would still draw one pixel, so it is moved
-  // out of the clip volume instead.
-  if (!(size > 0.0)) gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+  // A point that has no size, or is so small that it falls between pixel centres, covers none of
+  // them; GL would still draw one pixel, so it is moved out of the clip volume instead.
+  bool covered = size >= 1.0 || (size > 0.0 && covers_pixel_centre(gl_Position, size));
+  if (!covered) gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
   gl_PointSize = max(size, 1.0);
   gl_FrontColor = gl_Color * colour_scale;
   gl_BackColor = gl_FrontColor;
@@ -50,6 +74,25 @@
 float NonNegativeOr(float v, float otherwise) {
   // NaN fails the comparison and so becomes `otherwise`, while +infinity passes through.
   return v >= 0.0f ? v : otherwise;
+}
+
+// Whether a draw with these parameters can hold points smaller than one pixel.
+bool CanBeSubPixel(const PointParams& p) {
+  // The shader clamps every size to at least min_px.
+  if (p.min_px >= 1.0f) return false;
+  // Sizes that differ from vertex to vertex are known only to the shader.
+  if (p.vertex_size || p.scale) return true;
+  // All points share one size. For example, 8 with a maximum of 64 gives false, and 0.5 gives
+  // true. NaN fails the comparison and gives true.
+  return !(std::min(p.state_size, p.max_px) >= 1.0f);
+}
+
+// Copies the current GL viewport to the shader. The point program must be bound.
+void UploadViewport() {
+  // Read as floats, because GL viewports may have fractional origins and sizes.
+  GLfloat viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_VIEWPORT, viewport);
+  glUniform4fv(kViewportLocation, 1, viewport);
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -140,6 +183,9 @@
   // The shader clamps to this range after scaling, and uses the maximum when the distance
   // denominator is not positive.
   glUniform2f(size_range_, p.min_px, p.max_px);
+  // The shader looks at the viewport only for points under one pixel, so other draws skip the
+  // read of GL state and leave the old value in place.
+  if (CanBeSubPixel(p)) UploadViewport();
   if (p.lighting) {
     // With lighting and no lights, rgb is scaled to black. Alpha is kept from the vertex (scale 1)
     // or zeroed to match the zero material (scale 0).
